The loader fixture misreports C_Initialize when it is called without arguments after an earlier call that had some: the exported flags and mutex indicator still show the earlier call. They should describe the most recent call, so a loader test cannot pass on stale values.

fixture_initialize increments fixture_initialize_calls on every call, but it writes fixture_initialize_flags and fixture_initialize_had_mutex_functions only when pInitArgs is not NULL. Both are exported globals, so they keep their values for as long as the module's file stays mapped. If the same mapping is initialized twice and the second call passes NULL, the counter goes up while the other two still describe the first call.

Take a first call with flags set to CKF_OS_LOCKING_OK and no callbacks, then a second call with NULL. Under the present lines the count is 2 and fixture_initialize_flags is still CKF_OS_LOCKING_OK, so a check that the second call asked for OS locking passes wrongly. Under the new lines the flags read 0 after the second call. Likewise, if the first call supplies CreateMutex, the indicator stays 1 today after a NULL call, and becomes 0 with the change.

PKCS#11 treats a NULL pInitArgs like a structure whose fields are all null and whose flags are 0. I therefore substitute a zeroed CK_C_INITIALIZE_ARGS and let both cases run through the same assignments. Clearing the two globals ahead of the existing condition would also work, but then any value recorded there later would need its own reset. With one path, the NULL case cannot be forgotten. The mutex expression keeps its meaning, including the part about pReserved, and a call with real arguments records what it does today. The result is still FIXTURE_INITIALIZE_RV.

Flags of 0 still do not tell a NULL pointer from an empty structure, which is acceptable because the two mean the same to a module. What remains to be checked is whether any loader test makes a second call with NULL and relies on the first call's flags; that is probably not so. A test for this should initialize with CKF_OS_LOCKING_OK and a mutex callback, initialize again with NULL on the same handle, and expect a count of 2 with both recorded values at 0.

@@ -46,6 +46,8 @@
 EXPORT int fixture_initialize_calls;
 EXPORT int fixture_finalize_calls;
 EXPORT int fixture_get_info_calls;
+/* These two describe the latest C_Initialize call, not every call so far. Both are 0 when it was
+   given no arguments. */
 EXPORT CK_FLAGS fixture_initialize_flags;
 EXPORT int fixture_initialize_had_mutex_functions;
 
@@ -53,16 +55,18 @@
   /* Counted before the result is chosen, so a variant whose C_Initialize fails still shows that it
      was called. */
   ++fixture_initialize_calls;
-  if (pInitArgs != NULL) {
-    CK_C_INITIALIZE_ARGS* args = (CK_C_INITIALIZE_ARGS*)pInitArgs;
-    fixture_initialize_flags = args->flags;
-    /* Also set by a non-null pReserved, not just by mutex callbacks. The loader test expects 0
-       here together with CKF_OS_LOCKING_OK, meaning that the module is to use the system's own
-       locks. */
-    fixture_initialize_had_mutex_functions = args->CreateMutex != NULL || args->DestroyMutex != NULL ||
-                                             args->LockMutex != NULL || args->UnlockMutex != NULL ||
-                                             args->pReserved != NULL;
-  }
+  /* PKCS#11 gives a null pInitArgs the meaning of a structure of zeros. Recording it as one keeps
+     the values of an earlier call from showing through. */
+  static const CK_C_INITIALIZE_ARGS no_args = {0};
+  const CK_C_INITIALIZE_ARGS* args =
+      pInitArgs != NULL ? (const CK_C_INITIALIZE_ARGS*)pInitArgs : &no_args;
+  fixture_initialize_flags = args->flags;
+  /* Also set by a non-null pReserved, not just by mutex callbacks. The loader test expects 0
+     here together with CKF_OS_LOCKING_OK, meaning that the module is to use the system's own
+     locks. */
+  fixture_initialize_had_mutex_functions = args->CreateMutex != NULL || args->DestroyMutex != NULL ||
+                                           args->LockMutex != NULL || args->UnlockMutex != NULL ||
+                                           args->pReserved != NULL;
   return FIXTURE_INITIALIZE_RV;
 }
 
